The headless floor benchmark gives a single figure for a whole run. When that figure moves, nothing shows whether the time went into opening a database, running its statements, reading the settings file or something else.

Add a `--phases` option. A run that answers should then also write to stderr, once it is over, how long each part took in microseconds, with the database's file named where a part belongs to one, and a total. The answer on stdout must stay the same. Without the option, the run should stay as lean as it is today, without even reading a clock.

The floor is only useful as a comparison: what the program spends above it is the program's own cost. At present the comparison is one number against one number. `main` takes no arguments, `open_one` opens a database and runs its statements without recording anything, and the only output is the answer line on stdout. If the floor rises after the recorded statements change, I have to reach for an external profiler to learn which database is responsible.

The natural boundaries are already in the code. In `open_one`, everything up to `sqlite3_busy_timeout` is opening and configuring the connection, and everything from there to `return db` is running the statements. In `main` there is the request and the data folder, then the databases, then the settings file, then printing and flushing the answer, then closing. I record a timestamp at the end of each of these, plus one at the start, so each part's duration is the difference between two neighbouring timestamps and no time between them is lost.

The measurement must not distort what it measures. Writing to stderr as each part ends would put the cost of that write into the next part, so `end_phase` only stores a name, a file and a time in a static array, and `write_phases` prints everything after the last close. The array has a fixed size, `2 * kDatabases + 5`: two entries per database, plus the start, the request, the settings, the answer and the close. With four databases that is 13 entries, which print as 12 lines and a total. No allocation is needed.

Without the option, the floor should remain the floor. `end_phase` returns at once when `phases_wanted` is zero, so an ordinary run pays for a scan of its arguments and a handful of integer tests, and makes no clock call. I considered a compile-time switch, which would remove even those tests, but then the timed binary and the measured binary would be different builds, and a reader would have to trust that they behave alike. A run-time option keeps one binary, and the integer tests are negligible next to opening a database.

For the clock I use `timespec_get` with `TIME_UTC`, which comes from the C11 standard library and needs only `<time.h>`. `clock()` would be older and simpler, but it counts processor time, so it would miss time spent waiting for the disk, and that waiting is part of what a start costs. The drawback of `TIME_UTC` is that it is wall-clock time: if the system clock is adjusted during a run, one part can come out wrong or even negative. For a run this short I accept that, because a repeated run exposes such an outlier. It is worth checking that the benchmark is built as C11 or later.

The subtraction has to survive a second boundary. Suppose one part ends at 100 s and 999,900,000 ns and the next at 101 s and 100,000 ns. The seconds contribute 1,000,000 us and the nanoseconds contribute minus 999,800 us, so `microseconds` gives 200.0. Converting each difference to `double` separately keeps the negative nanosecond term harmless, and it avoids multiplying whole epoch seconds, which would waste precision.

Take a request line `{"id":7}` with no settings file. Today stdout gets `{"id":7,"ok":...}` with `floor_default_settings` in place of the dots, and passing `--phases` makes no difference because arguments are not looked at. Afterwards, stdout gets the same line with or without the option. With it, stderr also gets a line for `request`, an `open` and a `statements` line for each database followed by its file, then `settings`, `answer`, `close` and `total`. Arguments other than `--phases` are still ignored, so a harness that passes some today keeps working.

Two parts need to be read with care. `request` covers waiting for the line on stdin, so if the harness starts the process first and writes later, that delay is included. The timestamps also begin in `main`, so dynamic loading and the C runtime's start-up fall outside all of them, and the total is therefore smaller than what an outside timer sees. The opening comment should say so, because loading is part of what the benchmark compares.

A run that fails returns 1 before it reaches the report, for example when the request line is missing or a database cannot be opened. It prints no timings then, even with `--phases`. I think that is right: a partial breakdown of a run that never answered is not a floor for anything, and the exit status already marks the failure.

A test should pin down the structure and leave the durations alone. It should check that stdout is byte-identical with and without `--phases`, that stderr is empty without it on a successful run, and that with it stderr has one `open` and one `statements` line per database and ends with `total`. It can also check that the total matches the sum of the parts within rounding, since each figure is printed to a tenth of a microsecond.

@@ -6,15 +6,57 @@
  *
  * The data folder and its databases exist already (the benchmark's first run of the program makes
  * them). Without a settings file the answer is the program's defaults; a stored file is answered as
- * it is stored, on one line. */
+ * it is stored, on one line.
+ *
+ * With --phases, a run that answers also writes to stderr how long each part of it took, once it is
+ * over; the time before main, loading included, is in none of them. Without it no clock is read. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "headless_floor_statements.h"
 
 enum { kDatabases = sizeof floor_dbs / sizeof floor_dbs[0] };
+
+/* The start of a run, then the end of each of its parts: two for every database, and the request,
+ * the settings, the answer and the close. They are written only when the run is over, so that the
+ * writing is in none of them. */
+enum { kPhases = 2 * kDatabases + 5 };
+
+struct phase {
+  const char *name;
+  const char *file; /* The database's; NULL for a part that belongs to none. */
+  struct timespec end;
+};
+
+static struct phase phases[kPhases];
+static int phase_count;
+static int phases_wanted;
+
+static void end_phase(const char *name, const char *file) {
+  if (!phases_wanted) return;
+  struct phase *p = &phases[phase_count++];
+  p->name = name;
+  p->file = file;
+  timespec_get(&p->end, TIME_UTC);
+}
+
+static double microseconds(const struct phase *from, const struct phase *to) {
+  return (double)(to->end.tv_sec - from->end.tv_sec) * 1e6 +
+         (double)(to->end.tv_nsec - from->end.tv_nsec) / 1e3;
+}
+
+static void write_phases(void) {
+  if (!phases_wanted) return;
+  for (int i = 1; i < phase_count; ++i) {
+    const struct phase *p = &phases[i];
+    fprintf(stderr, "%10.1f us  %s%s%s\n", microseconds(p - 1, p), p->name, p->file ? " " : "",
+            p->file ? p->file : "");
+  }
+  fprintf(stderr, "%10.1f us  total\n", microseconds(&phases[0], &phases[phase_count - 1]));
+}
 
 static sqlite3 *open_one(const char *dir, const struct floor_db *d) {
   char path[4096];
@@ -27,12 +69,14 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
+  end_phase("open", d->file);
   for (const char *const *s = d->statements; *s; ++s) {
     if (sqlite3_exec(db, *s, NULL, NULL, NULL) != SQLITE_OK) {
       sqlite3_close(db);
       return NULL;
     }
   }
+  end_phase("statements", d->file);
   return db;
 }
 
@@ -59,7 +103,11 @@
   return text;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--phases") == 0) phases_wanted = 1;
+  end_phase("start", NULL);
+
   char line[4096];
   if (!fgets(line, sizeof line, stdin)) return 1;
   /* The request's id, echoed as it was written. */
@@ -78,6 +126,8 @@
   else
     return 1;
 
+  end_phase("request", NULL);
+
   sqlite3 *open[kDatabases];
   for (int i = 0; i < kDatabases; ++i)
     if (!(open[i] = open_one(dir, &floor_dbs[i]))) return 1;
@@ -85,9 +135,13 @@
   char path[4096 + 64];
   snprintf(path, sizeof path, "%s/%s", dir, floor_settings_file);
   char *stored = read_settings(path);
+  end_phase("settings", NULL);
   printf("{\"id\":%.*s,\"ok\":%s}\n", id_length, id, stored ? stored : floor_default_settings);
   fflush(stdout);
+  end_phase("answer", NULL);
   free(stored);
   for (int i = 0; i < kDatabases; ++i) sqlite3_close(open[i]);
+  end_phase("close", NULL);
+  write_phases();
   return 0;
 }
